The web interface tests compare a track's bytes and text with the console's only when that track is the first one run after the music is opened. The memory tests do run tracks in a row, but they look at result codes and heap use, so output spoiled by an earlier track would pass unnoticed. Please cover Ogg and MP3 tracks that finish, fail or are left unfinished, followed by another track without reopening the music. The following track must match the console's output, both in the same format and in a selection of format changes. The existing checks must stay as strict.

The comparison with the console lives in one parameterized test, `GivesTheConsoleRunsBytesAndText`. It runs the extraction probe, calls `gr_open_music()`, runs exactly one track and compares text and bytes. So whatever an earlier track could leave behind has a chance to be cleared by that opening call before anything is compared.

The memory test is the place where tracks do follow one another without reopening. It calls `gr_open_music()` once and then loops over rounds. Inside the loop it looks at `run.result` and at the heap, and it passes `false` as the last argument of `run_begun_track`, which probably means that bytes and text are not kept. A second track with wrong output would therefore go through it unnoticed as long as it ended with the right code and released its memory.

This matters because the interface is a set of free functions with no handle, so the track in hand, its text, its percentage and its encoded bytes all have to be process-wide state. Such state can leak from one track to the next: a last figure that is not reset, bytes still waiting in a buffer, or text that is appended to instead of started again. None of these has to show up as a wrong result code.

I want the expectations to rest on what is already checked. The console reference for a track does not depend on what the interface did before, because the probe is a separate program in a scratch directory. So I take the same kind of `TrackCase` that the present test uses and ask for the same result after an earlier track. If the interface begins each track cleanly, the answer has to be identical.

For this the comparison has to be usable from two tests. I turn the present body into `expect_console_track`, which takes the case and the finished run. All its assertions stay: the non-empty console text, the read failure at the end of a cut run, the result code, the 100 percent, the text, the byte count and the bytes. The existing test becomes three statements: take the parameter, open the music, and compare one run.

One detail changes in that move. The console now runs after the interface instead of before it. The helper still calls `gr_percent()`, which describes the interface's latest track, so the run handed in must be the last one made. Running a child process does not touch that state, and I state the requirement in the helper's comment.

The earlier track needs the three endings that the memory test already knows: done, failed after one piece, and left at its first figure. I move that logic into `run_to_ending` so both tests end a track in the same way. The alternative is a second copy of the loop that feeds zeros until the first figure, and two copies could drift apart. The pair of format and ending becomes `EndedTrack`, since it no longer belongs to the memory test alone.

The left ending needs care. The memory test measures the held heap first and only then begins another track, and that second call is what abandons the first. I keep this order: `run_to_ending` stops at the first figure with the encoder still held, and the caller begins the next track. In the memory test that is an explicit `gr_begin_track` call, while in the new test it happens inside `run_track`.

The old loop uses `ASSERT_EQ`, which cannot be used in a function that returns a value. In the helper I feed input while the code equals `gr_steps_needs_input()` and then expect the code to be `gr_steps_more()`. Any other code stops the loop and fails the test, so the check is as strict as before. A track that cannot be begun is reported through `ADD_FAILURE`.

Take an Ogg track left at its first figure, followed by track 1 in Ogg with every piece given. Under the present lines the nearest memory case runs track 9 that far, begins track 9 again and, besides the result codes, checks only the heap: at least `idle + kTrackHeldAtLeast` while the encoder was held, and at most `idle + kKeptAtMost` afterwards. If the interface still held text from the abandoned track, this would pass. Under the new lines track 1 runs next and its whole text must equal the console's from the announcement on, so one leftover figure in front of it fails the comparison.

Take also an MP3 track that fails after one piece, followed by track 1 in Ogg with no piece given. The console's counterpart reads a music file of 0 bytes and ends with `ERROR: I/O Error reading music.dat`. At present that Ogg case is compared only straight after `gr_open_music()`. With the new test it must give the same text, and the same bytes once the serial numbers are blanked, with the failed MP3 track immediately before it.

I choose ten pairs rather than every combination. Six of them repeat a format after each of the three endings, for Ogg and MP3, because an encoder is most likely to disturb another use of itself. The other four change format and reuse the cut cases and a whole WAV track, so early failures are covered too. A full product would run the probe many more times for little extra. WAV appears only as the following track: the earlier tracks use the formats and endings that the memory cases already exercise.

The memory test keeps its six cases, its number of rounds and both heap limits. The result check for the done and failed endings moves into `run_to_ending`, so it applies in the new test as well. That is useful there, because an earlier track that silently ended in another way would make the pair test something different from its name. The generated names of the memory cases stay the same, because the word list for the endings moves unchanged into `ended_track_name`.

What the new test should pin down is narrow: after an earlier track, and with no second `gr_open_music()`, the next track's result, text and bytes are those of the console. It does not fix how the interface resets itself, or when. I still have to run it against the built interface, and if a pair fails there, the fault is probably in the state carried between tracks, since the same comparison already exists for a track that comes first.

@@ -1,6 +1,7 @@
 // The page's C interface (web/gr_music_web.cpp) built natively: its integrity test fed in
 // pieces of every shape a caller may choose, and its tracks fed the reference music file as
-// web/worker.js feeds them, against what the console's extraction run writes and prints.
+// web/worker.js feeds them, first in an instance and after an earlier track, against what the
+// console's extraction run writes and prints.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -276,12 +277,10 @@
   *os << c.format << " track " << c.number << ", pieces given " << c.pieces_given;
 }
 
-class WebTrackInterface : public ::testing::TestWithParam<TrackCase> {};
-
-// The bytes and text of a track are those the console's extraction run writes and prints for
-// it, reading a music file that ends where the page's reads stop.
-TEST_P(WebTrackInterface, GivesTheConsoleRunsBytesAndText) {
-  const TrackCase& c = GetParam();
+// Checks that the bytes and text of a track are those the console's extraction run writes and
+// prints for it, reading a music file that ends where the page's reads stop. `run` is the
+// interface's latest: gr_percent() still tells its last figure.
+void expect_console_track(const TrackCase& c, const TrackRun& run) {
   const std::string extension = std::string(".") + c.format;
   ScratchDir scratch;
   write_file(scratch.path("music.dat"), read_range(REFERENCE_MUSIC, 0, c.console_bytes));
@@ -296,8 +295,6 @@
               read_failure);
   }
 
-  gr_open_music();
-  const TrackRun run = run_track(c.format, c.number, c.pieces_given);
   EXPECT_EQ(run.result, whole ? gr_steps_done() : gr_steps_failed());
   if (whole) {
     EXPECT_EQ(gr_percent(), 100);
@@ -312,11 +309,22 @@
       << "the encoded bytes differ from the console's file";
 }
 
-std::string track_case_name(const ::testing::TestParamInfo<TrackCase>& info) {
-  const TrackCase& c = info.param;
+class WebTrackInterface : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(WebTrackInterface, GivesTheConsoleRunsBytesAndText) {
+  const TrackCase& c = GetParam();
+  gr_open_music();
+  expect_console_track(c, run_track(c.format, c.number, c.pieces_given));
+}
+
+std::string track_name(const TrackCase& c) {
   const std::string given =
       c.pieces_given == kEveryPiece ? "Whole" : "NoneAfter" + std::to_string(c.pieces_given);
   return std::string(c.format) + "Track" + std::to_string(c.number) + given;
+}
+
+std::string track_case_name(const ::testing::TestParamInfo<TrackCase>& info) {
+  return track_name(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebTrackInterface, ::testing::ValuesIn(kTrackCases),
@@ -331,53 +339,116 @@
             static_cast<double>(kExpectedTrackBegin[9] + kExpectedTrackLength[9]));
 }
 
-// ---- The encoder's memory -------------------------------------------------------------------
+// ---- Tracks in a row ------------------------------------------------------------------------
 
 enum class Ending { kDone, kFailed, kLeft };
 
-struct MemoryCase {
+// The short track in one format, and how it ends before the next track is begun.
+struct EndedTrack {
   const char* format;
   Ending ending;
 };
+
+constexpr int kShortTrack = 9;
+
+std::string ended_track_name(const EndedTrack& track) {
+  const char* endings[] = {"Done", "Failed", "LeftForTheNext"};
+  return std::string(track.format) + endings[static_cast<int>(track.ending)];
+}
+
+void PrintTo(const EndedTrack& track, std::ostream* os) { *os << ended_track_name(track); }
+
+// Begins the short track and brings it to its ending, keeping neither text nor bytes. One to
+// be left stops at its first figure, the encoder held: beginning the next track leaves it.
+TrackRun run_to_ending(const EndedTrack& track) {
+  if (track.ending != Ending::kLeft) {
+    const bool done = track.ending == Ending::kDone;
+    const TrackRun ended = run_track(track.format, kShortTrack, done ? kEveryPiece : 1, false);
+    EXPECT_EQ(ended.result, done ? gr_steps_done() : gr_steps_failed());
+    return ended;
+  }
+  TrackRun run;
+  if (gr_begin_track(format_index(track.format), kShortTrack) != 1) {
+    ADD_FAILURE() << "track " << kShortTrack << " in " << track.format << " was not begun";
+    return run;
+  }
+  run.result = gr_encode_steps();
+  while (run.result == gr_steps_needs_input()) {
+    std::memset(gr_input(), 0, gr_input_wanted_bytes());
+    gr_input_given(gr_input_wanted_offset(), gr_input_wanted_bytes());
+    run.result = gr_encode_steps();
+  }
+  EXPECT_EQ(run.result, gr_steps_more());
+  run.heap_held = heap_in_use();
+  return run;
+}
+
+struct RowCase {
+  EndedTrack earlier;
+  TrackCase next;
+};
+
+const RowCase kRowCases[] = {
+    // The same format again, after each ending.
+    {{"ogg", Ending::kDone}, {"ogg", 1, kEveryPiece, kTrackTwoBegins}},
+    {{"ogg", Ending::kFailed}, {"ogg", 1, kEveryPiece, kTrackTwoBegins}},
+    {{"ogg", Ending::kLeft}, {"ogg", 1, kEveryPiece, kTrackTwoBegins}},
+    {{"mp3", Ending::kDone}, {"mp3", 1, kEveryPiece, kTrackTwoBegins}},
+    {{"mp3", Ending::kFailed}, {"mp3", 1, kEveryPiece, kTrackTwoBegins}},
+    {{"mp3", Ending::kLeft}, {"mp3", 1, kEveryPiece, kTrackTwoBegins}},
+    // Another format, whole or failing early.
+    {{"mp3", Ending::kLeft}, {"wav", 1, kEveryPiece, kTrackTwoBegins}},
+    {{"ogg", Ending::kDone}, {"wav", 2, 0, kTrackTwoBegins}},
+    {{"mp3", Ending::kFailed}, {"ogg", 1, 0, 0}},
+    {{"ogg", Ending::kLeft}, {"mp3", 1, 2, 2 * kPieceBytes}},
+};
+
+std::string row_name(const RowCase& c) {
+  return ended_track_name(c.earlier) + "Then" + track_name(c.next);
+}
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << row_name(c); }
+
+class WebTracksInARow : public ::testing::TestWithParam<RowCase> {};
+
+// Nothing of the earlier track shows in the next one, begun without opening the music again.
+TEST_P(WebTracksInARow, TheNextTrackGivesTheConsoleRunsBytesAndText) {
+  const RowCase& c = GetParam();
+  gr_open_music();
+  run_to_ending(c.earlier);
+  expect_console_track(c.next, run_track(c.next.format, c.next.number, c.next.pieces_given));
+}
+
+std::string row_case_name(const ::testing::TestParamInfo<RowCase>& info) {
+  return row_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebTracksInARow, ::testing::ValuesIn(kRowCases), row_case_name);
+
+// ---- The encoder's memory -------------------------------------------------------------------
 
 // A track in hand holds an encoder's state (hundreds of kilobytes) and a piece of the music
 // file; what an instance keeps from one track to the next (its text, the last steps' bytes)
 // is far less.
 constexpr size_t kTrackHeldAtLeast = 256 * 1024;
 constexpr size_t kKeptAtMost = 64 * 1024;
-constexpr int kShortTrack = 9;
-
-void PrintTo(const MemoryCase& c, std::ostream* os) {
-  *os << c.format << " " << static_cast<int>(c.ending);
-}
-
-class WebTrackMemory : public ::testing::TestWithParam<MemoryCase> {};
+
+class WebTrackMemory : public ::testing::TestWithParam<EndedTrack> {};
 
 // Tracks in a row, each done, failed or left for the next one begun, leave the heap as it was
 // before them: the encoder goes with its track.
 TEST_P(WebTrackMemory, ATrackEndedOrLeftFreesItsEncoder) {
-  const MemoryCase& c = GetParam();
+  const EndedTrack& c = GetParam();
   const int format = format_index(c.format);
   gr_open_music();
   // Before any track of this test: no encoder is held.
   const size_t idle = heap_in_use();
   const int rounds = c.ending == Ending::kDone ? 1 : 3;  // done is the slow ending
   for (int round = 1; round <= rounds; ++round) {
-    ASSERT_EQ(gr_begin_track(format, kShortTrack), 1);
-    const int pieces = c.ending == Ending::kDone ? kEveryPiece : 1;
-    TrackRun run;
+    const TrackRun run = run_to_ending(c);
     if (c.ending == Ending::kLeft) {
-      // Up to the first figure, the encoder held; then the next track is begun instead.
-      for (int code = gr_encode_steps(); code != gr_steps_more(); code = gr_encode_steps()) {
-        ASSERT_EQ(code, gr_steps_needs_input());
-        std::memset(gr_input(), 0, gr_input_wanted_bytes());
-        gr_input_given(gr_input_wanted_offset(), gr_input_wanted_bytes());
-      }
-      run.heap_held = heap_in_use();
+      // The encoder is still held; the next track is begun instead.
       ASSERT_EQ(gr_begin_track(format, kShortTrack), 1);
-    } else {
-      run = run_begun_track(kShortTrack, pieces, false);
-      EXPECT_EQ(run.result, c.ending == Ending::kDone ? gr_steps_done() : gr_steps_failed());
     }
     // The measure sees what the track held while it ran.
     EXPECT_GE(run.heap_held, idle + kTrackHeldAtLeast) << "round " << round;
@@ -385,16 +456,15 @@
   }
 }
 
-std::string memory_case_name(const ::testing::TestParamInfo<MemoryCase>& info) {
-  const char* endings[] = {"Done", "Failed", "LeftForTheNext"};
-  return std::string(info.param.format) + endings[static_cast<int>(info.param.ending)];
+std::string memory_case_name(const ::testing::TestParamInfo<EndedTrack>& info) {
+  return ended_track_name(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebTrackMemory,
-    ::testing::Values(MemoryCase{"ogg", Ending::kDone}, MemoryCase{"ogg", Ending::kFailed},
-                      MemoryCase{"ogg", Ending::kLeft}, MemoryCase{"mp3", Ending::kDone},
-                      MemoryCase{"mp3", Ending::kFailed}, MemoryCase{"mp3", Ending::kLeft}),
+    ::testing::Values(EndedTrack{"ogg", Ending::kDone}, EndedTrack{"ogg", Ending::kFailed},
+                      EndedTrack{"ogg", Ending::kLeft}, EndedTrack{"mp3", Ending::kDone},
+                      EndedTrack{"mp3", Ending::kFailed}, EndedTrack{"mp3", Ending::kLeft}),
     memory_case_name);
 
 }  // namespace
